Redisplaying the folder tree moves it under the user. Even when the selected folder still exists, the tree scrolls back to it and reopens any branches the user had closed above it. When the selected folder is gone, the owner can first hear about a neighbouring folder, and only then about the nearest existing parent.

A tree on screen should stay where the user left it: same scroll position, closed branches still closed, remaining rows steady when others come or go. If the selection must move, reveal the new folder and report only that final path.

Redisplay takes the current Path, lets the model read its folders again, climbs from that path to the nearest folder that still exists, and hands the result to SetPath. That call is made whether or not anything happened to the selected folder. SetPath is documented to select and reveal a folder, and revealing goes through SelectIndex, which expands every ancestor so that the row is visible when it is scrolled to.

For a navigation request this is right, but for a refresh it is not. The main window, the navigation panel and the destination folder dialog all call Redisplay, and in those places the user has not asked to go anywhere. Someone who has scrolled away to look for another folder is pulled back to the selected one, and a branch closed above the selection springs open again.

The second problem sits in the bare call to Refresh. When the row of the current folder is removed, Qt's item view picks a neighbouring row and makes it current. Our currentChanged slot cannot tell that from a choice by the user, so PathChanged can go out for a folder nobody picked, while the refresh is still running. Only afterwards does SetPath report the parent.

Take a selection of "/home/u/a/" with a sibling "/home/u/b/", and let the first be deleted on disk. Under the present lines the view probably moves to "/home/u/b/", the owner is told so, and then SetPath("/home/u/") causes a second report. With the new lines the move to the sibling is silent, NearestFolder returns "/home/u/", and that is the one path the owner hears.

The silence comes from quiet_, the flag that SetPath already uses to highlight a row without reporting it. I set it just before the refresh and clear it just after, so that the result is reported from a settled tree. PathChanged still goes out only when the string differs from the last one reported, so a refresh that changes nothing stays silent.

The next question is when the selection counts as kept. I hold the current index in a QPersistentModelIndex across the refresh, since the model promises that kept nodes keep their indexes. If that index is still valid and NearestFolder gives back exactly the wanted path, the selection has survived and there is nothing to select or reveal. In that case I call OnCurrentChanged directly and leave SetPath out, which also leaves closed branches closed.

A written path that was not found needs care, because missingPath_ then takes the place of the highlighted row. The highlighted row is only an ancestor, so its survival says nothing about the wanted folder. I therefore start from an invalid index in that case. If the missing folder has been created in the meantime, NearestFolder returns it and SetPath selects and reveals it, as happens today.

Skipping SetPath is not enough to keep the rows steady. The scroll bar holds a position, not a folder, so rows that appear or vanish above the visible part shift everything below them. ViewHold handles this by noting the rows on screen together with their top coordinates, and by returning the first surviving one to its old height. It remembers rows and not just the bar's value, because the old value would point at different folders after such a shift.

The current row goes to the front of that list when it is on screen, since it is the row the user is most likely watching. Otherwise the topmost row leads. If the leading row has been removed, the next one takes over, and an invalid or hidden row is recognised by its empty rectangle. One consequence is that a new folder above a visible selection scrolls the list a little, so that the selection itself stands still, as far as the scroll range allows.

A numeric case shows the arithmetic. Suppose each row is 20 pixels high, the bar scrolls by rows and stands at 40, and the selected folder is row 5, far above the visible part. Today a refresh brings the view back to row 5. If two unselected folders above the visible part disappear instead, the old top row becomes row 38 and its rectangle begins at -40 while the bar still reads 40. Dividing the difference of -40 by 20 gives -2, so the bar goes to 38 and the same folder is on top again.

That division is exact because the view uses uniform row heights, and I say so next to the setting so that nobody drops it unaware. Where a platform scrolls by pixels, the step is 1 and the same formula holds, including for a top row that is partly cut off. The item view may postpone its layout after a model change, so ViewHold calls doItemsLayout before it measures the rows again; without that, the rectangles and the scroll range could be out of date.

ViewHold also switches automatic scrolling off while the refresh runs. Otherwise the view would follow the neighbour that Qt makes current, and scrolling to a row in a QTreeView opens its closed parents as well. The previous setting is put back at the end, as is the horizontal position. A hidden tree has no rows on screen, so ViewHold does nothing there, and a dialog filled before it is shown keeps Qt's usual scrolling to the current row when it appears.

One alternative is to let SetPath run and afterwards close the reopened branches and scroll back. That would undo work that need not be done, and it would require a list of closed ancestors. Giving SetPath a mode without revealing would touch the public class for the sake of one caller. Leaving SetPath alone keeps its meaning for the navigation callers. When no folder remains on the way up, for instance after a drive has gone, OnCurrentChanged reports whatever the view has made current, so the silenced change is not lost.

Tests should show the widget, since the row keeping applies only to a visible tree. One should scroll the selection out of view, call Redisplay and compare the top row. Another should close a branch above the selection and expect it to stay closed, with Path unchanged. A third should add and delete folders above the visible rows and check that a surviving row keeps its height, with enough rows on both sides that the scroll range does not interfere. The last should delete the selected folder beside a sibling and expect a single PathChanged, with Path giving the parent, and a missing path that is created later should be selected and revealed.

@@ -2,8 +2,12 @@
 #include "platform/ui/dir_tree.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/folders.h"
 #include "platform/ui/dir_tree_model.h"
@@ -34,6 +38,71 @@
     DirTree* owner_;
 };
 
+// Keeps the rows where they stand on screen while the model is read again: it notes the rows in
+// view when it is made, and when it goes it puts the first one that is left back at its height.
+class ViewHold {
+  public:
+    explicit ViewHold(QTreeView* view) : view_(view->isVisible() ? view : nullptr) {
+        if (!view_)
+            return;  // a hidden view has no rows on screen to keep
+        // Else the view would follow the neighbour that replaces a removed current row, and open
+        // the folders above it.
+        autoScroll_ = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        sideways_ = view_->horizontalScrollBar()->value();
+        NoteRows();
+    }
+    ~ViewHold() {
+        if (!view_)
+            return;
+        // The rows' new places and the scroll ranges are known only after a layout.
+        view_->doItemsLayout();
+        PutBack();
+        view_->horizontalScrollBar()->setValue(sideways_);
+        view_->setAutoScroll(autoScroll_);
+    }
+    Q_DISABLE_COPY(ViewHold)
+
+  private:
+    struct Row {
+        QPersistentModelIndex index;
+        int top;
+    };
+
+    // From the top down, but the current row first when it is in view: it is the one watched.
+    void NoteRows() {
+        const int bottom = view_->viewport()->height();
+        for (QModelIndex i = view_->indexAt(QPoint(0, 0)); i.isValid(); i = view_->indexBelow(i)) {
+            const int top = view_->visualRect(i).top();
+            if (top >= bottom)
+                break;
+            rows_.push_back({QPersistentModelIndex(i), top});
+        }
+        const QModelIndex cur = view_->currentIndex();
+        const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                     [&cur](const Row& row) { return row.index == cur; });
+        if (at != rows_.end())
+            std::rotate(rows_.begin(), at, at + 1);
+    }
+
+    void PutBack() {
+        for (const Row& row : rows_) {
+            const QRect now = row.index.isValid() ? view_->visualRect(row.index) : QRect();
+            if (now.isEmpty())
+                continue;  // removed, or inside a closed folder
+            const bool byRow = view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            QScrollBar* bar = view_->verticalScrollBar();
+            bar->setValue(bar->value() + (now.top() - row.top) / (byRow ? now.height() : 1));
+            return;
+        }
+    }
+
+    QTreeView* view_;
+    bool autoScroll_ = true;
+    int sideways_ = 0;
+    std::vector<Row> rows_;
+};
+
 // One value shared by every tree. It is read only when a DirTree is constructed, so ShowOnlyBelow
 // changes the trees made afterwards, not the existing ones.
 std::string& TreeTop() {
@@ -41,6 +110,12 @@
     return top;
 }
 
+// The folder itself while it exists, else the nearest one above it that does ("" when none does).
+std::string NearestFolder(std::string path) {
+    while (!path.empty() && !FolderExists(path)) path = PathParent(RemoveBackslash(path));
+    return path;
+}
+
 }  // namespace
 
 void DirTree::ShowOnlyBelow(const std::string& top) {
@@ -51,7 +126,7 @@
     view_ = new TreeView(this);
     view_->setModel(model_);
     view_->setHeaderHidden(true);
-    view_->setUniformRowHeights(true);
+    view_->setUniformRowHeights(true);  // ViewHold counts rows by their height
     view_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -85,6 +160,7 @@
     return cur.isValid() ? model_->PathOf(cur) : std::string();
 }
 
+// This moves the view to the row, so Redisplay does without it while the selected folder stays.
 void DirTree::SelectIndex(const QModelIndex& index) {
     if (!index.isValid())
         return;
@@ -129,11 +205,24 @@
 
 void DirTree::Redisplay() {
     const std::string wanted = Path();
-    model_->Refresh();
-    // Keep the selection where it still exists, else move up to the nearest folder that does.
-    std::string path = wanted;
-    while (!path.empty() && !FolderExists(path)) path = PathParent(RemoveBackslash(path));
-    if (!path.empty())
+    // A written path that was not found has no row: the highlighted one is only on its way.
+    const QPersistentModelIndex selected(missingPath_.empty() ? view_->currentIndex()
+                                                              : QModelIndex());
+    // When the current row is removed, the view makes a neighbour current by itself. Nobody chose
+    // that folder, so it is not reported.
+    quiet_ = true;
+    {
+        const ViewHold hold(view_);
+        model_->Refresh();
+    }
+    quiet_ = false;
+    // Keep the selection where it still exists, without opening or scrolling anything, else move
+    // up to the nearest folder that does and reveal it.
+    const std::string path = NearestFolder(wanted);
+    const bool kept = selected.isValid() && path == wanted;
+    if (kept || path.empty())
+        OnCurrentChanged();
+    else
         SetPath(path);
 }
 
